The level benchmarks report the median and 95th percentile of the whole frame only. That one figure covers both running the world's frame and waiting for the result through a read-back or a present. When it gets worse, nobody can tell whether the calling thread has more work or the rasteriser is holding it up, and those call for different fixes. Please report the same two percentiles for each of the two parts as well, in every benchmark that uses the staged level. The existing whole-frame figures should keep their names and meaning.

Measure takes one time stamp before Frame() and reads the clock again after finish() has returned, so each entry of times_ is the sum of two different things. Frame() runs the world's frame, which includes handing the draws to the backend. The comment above Measure says that finish waits for the frame to be done, by a read-back or a present. The reported p50_ms and p95_ms come from that sum, so the split between the two parts is lost as soon as the entry is stored.

The split matters because the two parts get slower for different reasons. More animation, more objects or more submitted triangles show up in Frame(), on the calling thread. More pixels or heavier shading probably show up mainly in finish(), where the caller waits for the rasteriser's threads. The existing cpu_ms_per_frame counter does not answer the question either, because it sums the CPU time of the whole process, the rasteriser's threads included.

The smallest sound way is a third clock reading between Frame() and finish(). The whole frame is still measured from the first reading to the last, so p50_ms and p95_ms keep their meaning. The one extra steady_clock reading per iteration is negligible against a frame counted in milliseconds. Timing finish() in separate benchmarks would be worse, since the two parts would then come from different runs and could not be compared with the whole.

Take five frames where Frame() takes 4, 4, 4, 4 and 9 ms and finish() takes 6 ms each time. The totals are 10, 10, 10, 10 and 15 ms. With five entries the median is index 2 and the 95th percentile is index 4, so the present code reports p50_ms as 10 and p95_ms as 15 and says nothing about the cause. With the split, p95_run_ms is 9 against a p50_run_ms of 4, while both finish figures stay at 6. The slow frame is then clearly the world's.

The percentiles of the parts do not have to add up to those of the whole. With run times of 4, 4 and 9 ms and finish times of 6, 12 and 6 ms, the totals are 10, 16 and 15 ms, so p50_ms is 15. The medians of the parts are 4 and 6, which add up to only 10. That is correct, because each list is sorted by itself, but it can surprise a reader, so the comment on Measure says so. It is also the reason to keep the whole-frame list instead of deriving it from the parts.

Three lists need the same sorting and indexing, so that code moves into CountPercentiles, which takes the middle part of the counter name. An empty part gives exactly p50_ms and p95_ms, and the index expressions stay as they are. The check for an empty list moves along with them, so a list without entries still adds no counters. MillisecondsBetween does the same for the duration cast, which would otherwise be written out three times.

The three lists have to stay in step. All of them are cleared and reserved to 100000 entries before the loop, and the single capacity check on times_ guards all three push_back calls, so they always hold the same frames. Reserving ahead keeps reallocations out of the measured loop, as it does today. The cost is two more lists of doubles, about 1.6 MB together. cpu_ms_per_frame still divides by the size of times_, so it does not change.

Timings vary between machines, so a test cannot pin their values. What can be checked on a run is that the four new counters stand next to p50_ms and p95_ms, and that for a single iteration the run and finish figures add up to the whole within rounding. CountPercentiles could be checked by itself with the five-frame example above, where index 2 and index 4 are the expected picks.

@@ -136,6 +136,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds the median and the 95th percentile of `times` as "p50_<part>ms" and "p95_<part>ms"; sorts them.
+void CountPercentiles(benchmark::State& state, const std::string& part, std::vector<double>& times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_" + part + "ms"] = times[times.size() / 2];
+    state.counters["p95_" + part + "ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+}
+
 // The largest level staged as a match in play, its frames, and what they hold.
 class LevelStage {
 public:
@@ -170,6 +185,9 @@
     }
 
     // Runs the measured frames; `finish` waits for the frame to be done (a read-back, a present).
+    // Percentiles are given for the whole frame (p50_ms), for the world's frame on the calling thread
+    // (p50_run_ms) and for `finish` (p50_finish_ms). Each is taken by itself, so the two parts need
+    // not add up to the whole.
     template <class Finish>
     void Measure(benchmark::State& state, Finish finish)
     {
@@ -180,24 +198,27 @@
         // The rasteriser's threads share the machine with whatever else runs; their CPU time per
         // frame says what the frame costs even when the wall clock is crowded.
         const double cpuBefore = ProcessCpuMs();
-        times_.clear();
-        times_.reserve(100000);
+        for (std::vector<double>* times : {&times_, &runTimes_, &finishTimes_}) {
+            times->clear();
+            times->reserve(100000);
+        }
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             Frame();
+            const auto ran = std::chrono::steady_clock::now();
             finish();
-            if (times_.size() < times_.capacity())
-                times_.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
+            const auto end = std::chrono::steady_clock::now();
+            if (times_.size() < times_.capacity()) {
+                times_.push_back(MillisecondsBetween(start, end));
+                runTimes_.push_back(MillisecondsBetween(start, ran));
+                finishTimes_.push_back(MillisecondsBetween(ran, end));
+            }
         }
         state.counters["cpu_ms_per_frame"] =
             (ProcessCpuMs() - cpuBefore) / static_cast<double>(std::max<size_t>(times_.size(), 1));
-        if (!times_.empty()) {
-            std::sort(times_.begin(), times_.end());
-            state.counters["p50_ms"] = times_[times_.size() / 2];
-            state.counters["p95_ms"] = times_[std::min(times_.size() - 1, times_.size() * 95 / 100)];
-        }
+        CountPercentiles(state, "", times_);
+        CountPercentiles(state, "run_", runTimes_);
+        CountPercentiles(state, "finish_", finishTimes_);
         Count(state);
     }
 
@@ -236,7 +257,10 @@
     World world_;
     ParticleEmitter* emitter_ = nullptr;
     int64_t frames_ = 0;
+    // Milliseconds per measured frame: the whole, and its two parts.
     std::vector<double> times_;
+    std::vector<double> runTimes_;
+    std::vector<double> finishTimes_;
 };
 
 void RunLevelFrames(benchmark::State& state, int width, int height)
